The scepter's cast time, effect time and spin count are class-wide settings. The tests here change only the cast time, and the test that does so puts it back by hand. Nothing shows that the strike, the end of the looks and fade, or the targets' spin follow those settings when they differ from the defaults. Cover that, including that the dark flicker keeps its own rhythm in a shorter effect and that the charge scales with the cast time. Each scepter test should also start from the default settings and leave behind the values it found.

The scepter takes three of its numbers from class-wide variables: `ScepterCastTime`, `ScepterEffectTime` and `ScepterSpinCount`. Their defaults are 6144, 12288 and 9, and the header says that the scepter resource reads them and that the last read wins. They are therefore process-wide state which any code in the same test program can move. A test that counts updates against literal numbers quietly depends on the cast time, and past the strike on the effect time as well.

The only place in the lines I touch that assigns one of them is the cast-time test. It stores `ScepterCastTime` in a local `saved`, runs a loop over 0 and -1229, sets 6144 for a progress check, and writes `saved` back in its last statement. The effect time and the spin count are not assigned there at all. A scepter that ignored either setting and used a constant equal to the default would satisfy expectations written for the defaults.

The manual restore is also fragile. It works because the checks around it are `EXPECT` macros, which let the function run to its end. If someone adds an `ASSERT` or an early return above the last line, the odd cast time stays in the class for whatever runs next in the process. Extending that pattern to three settings in several tests would multiply the risk.

So I move the job into the fixture. `SetUp` calls the base set-up first and then applies the three default constants, which gives every test in the class a known start. `TearDown` writes back what the fixture found and then calls the base tear-down. GoogleTest runs `TearDown` after a fatal assertion too, so the restore no longer depends on how a test body ends.

The values found are held in const members with default initialisers. These run when the fixture object is constructed, before `SetUp`, so they hold the state from before this class touched anything. Restoring them, and not the defaults, matters because some other test may have set the variables on purpose. This class then leaves no trace in either direction.

I considered a small scope guard inside each test. It would be as safe on early exit, but every test that moves a setting would have to remember to create one, and tests that only assume the defaults would still start from whatever was left over. The fixture handles both sides in one place. A helper named `useSettings` assigns all three values together, so a test states its whole configuration in one call.

The main new case is a table of cast and effect times with the updates in which the strike lands and the looks go off. The model is simple at dt 128: the first update is the set-up, the cast then needs its time divided by 128 updates, and the effect needs its own time divided by 128 more. With the defaults that gives update 49 for the strike and update 145 for the looks. The scepter dies two updates later.

Take a cast time of 1024 with the effect time left at 12288. The cast needs 8 updates after the set-up, so the strike belongs in update 9, and 96 effect updates later the looks go off in update 105. With the cast at 6144 and the effect at 2048 the strike stays in update 49 and the looks end in update 65. Changing one value per row separates the two settings, so a swap of them would show.

The third row uses 128 for both times, which is a single update each: strike in update 2, looks off in update 3. Here the number of updates between the strike and the last struck state is zero, so the helper runs no update and the same check simply repeats. I keep every time a multiple of 128. Whether a remainder of the cast carries over into the effect is something these tests should not decide by accident.

Each row checks both sides of every boundary. Just before the strike no kart has the look and the fade is off. In the strike update karts 1 and 2 have it, because they are the ones ranked ahead of the user, and the fade is on. One update before the end they still have it. After that the looks go first, the fade one update later, and the scepter is dead one update after the fade. A `struck` helper returns the indices of all karts with the look, so a wrongly struck kart fails the check as well.

The spin needs its own case, because the count and the time are handed to the kart's behaviour at the strike and a look check cannot see them. I use a cast of 1024, an effect time of 4096 and a count of 4, and expect exactly 4 and 4096 on both targets. One scepter is enough there. I avoid firing several in a loop, since the karts are not updated between them, and whether a second spin request replaces a pending one is a separate question about the behaviour.

The flicker is the opposite situation: its period is a constant of the class, 1024 with the first 512 dark, and it should not stretch or shrink with the effect. With an effect time of 2048 the 15 updates after the strike run the timer from 128 to 1920. That gives three dark values, four clear, four dark and four clear. I stop before timer 2048, because that update also ends the effect and the colour set in it is not what this case is about.

The cast-time test keeps its loop over zero and negative values, and loses only the saving and restoring. The progress check after it moves into a small table. Under the present lines a cast time of 6144 gives 2048 after 25 updates, since the timer stands at 3072. The table keeps that row and adds the empty charge after the set-up update, plus two rows at a cast time of 1024, where timers 256 and 512 give 1024 and 2048. A progress computed against the default cast time would give about 171 and 341 there.

No expectation is loosened, and the scepter itself stays as it is. The opening comment of the tests lists what they cover, so it gains the settings. What is left to watch is that all the new counts assume dt 128, which `runQuietly` passes to `run` each time. If that step ever changes, the tables have to be worked out again along with the other update counts.

@@ -1,7 +1,8 @@
 // The scepter over six ranked karts at dt 128: which karts it strikes (by
 // rank, or the first six but the player in a jellyfish race), when the
 // strike lands and the looks and fade go off, the dark flicker, shielded
-// and boosting targets, the spin, its cues, and a scepter killed early.
+// and boosting targets, the spin, its cues, a scepter killed early, and
+// cast time, effect time and spin count away from their defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,21 @@
 
 class ScepterTest : public PowerUpTest {
 protected:
+    // The settings are class-wide: every test starts from the defaults and
+    // leaves behind the values it found.
+    void SetUp() override {
+        PowerUpTest::SetUp();
+        useSettings(Scepter::kDefaultCastTime, Scepter::kDefaultEffectTime, Scepter::kDefaultSpinCount);
+    }
+    void TearDown() override {
+        useSettings(savedCastTime, savedEffectTime, savedSpinCount);
+        PowerUpTest::TearDown();
+    }
+    static void useSettings(fx32 castTime, fx32 effectTime, int spinCount) {
+        Scepter::ScepterCastTime = castTime;
+        Scepter::ScepterEffectTime = effectTime;
+        Scepter::ScepterSpinCount = spinCount;
+    }
     std::unique_ptr<Scepter> fire(int user) {
         std::unique_ptr<Scepter> s;
         qzk_test::captureStdout([&] { s = std::make_unique<Scepter>(1, &kart(user), res); });
@@ -29,7 +45,18 @@
     void runQuietly(Scepter& s, int n) {
         qzk_test::captureStdout([&] { run(s, n, 128); });
     }
+    // The indices of the karts with the lightning look on.
+    std::vector<int> struck() const {
+        std::vector<int> s;
+        for (int i = 0; i < 6; ++i) {
+            if (karts[size_t(i)]->mStrikeLook != 0) s.push_back(i);
+        }
+        return s;
+    }
     ScepterResource res;
+    const fx32 savedCastTime = Scepter::ScepterCastTime;
+    const fx32 savedEffectTime = Scepter::ScepterEffectTime;
+    const int savedSpinCount = Scepter::ScepterSpinCount;
 };
 
 TEST_F(ScepterTest, StrikesTheKartsRankedAheadOfItsUser) {
@@ -90,6 +117,43 @@
     EXPECT_TRUE(s->isDead());
 }
 
+// One set-up update, then the cast time to the strike, then the effect time
+// to the end of the looks; the fade goes off and the scepter dies after it.
+TEST_F(ScepterTest, TheCastAndEffectTimesMoveTheStrikeAndTheEnd) {
+    rank(0, 3);
+    rank(2, 1);
+    struct Case {
+        fx32 castTime, effectTime;
+        int strike, looksOff;  // the updates they happen in
+    } cases[] = {
+        {1024, 12288, 9, 105},
+        {6144, 2048, 49, 65},
+        {128, 128, 2, 3},  // one update each
+    };
+    const std::vector<int> none, ahead = {1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cast " << c.castTime << ", effect " << c.effectTime);
+        useSettings(c.castTime, c.effectTime, Scepter::kDefaultSpinCount);
+        std::unique_ptr<Scepter> s = fire(0);
+        runQuietly(*s, c.strike - 1);
+        EXPECT_EQ(struck(), none);
+        EXPECT_FALSE(fade.on);
+        runQuietly(*s, 1);
+        EXPECT_EQ(struck(), ahead);
+        EXPECT_TRUE(fade.on);
+        runQuietly(*s, c.looksOff - c.strike - 1);
+        EXPECT_EQ(struck(), ahead);
+        runQuietly(*s, 1);
+        EXPECT_EQ(struck(), none);
+        EXPECT_TRUE(fade.on);
+        runQuietly(*s, 1);
+        EXPECT_FALSE(fade.on);
+        EXPECT_FALSE(s->isDead());
+        runQuietly(*s, 1);
+        EXPECT_TRUE(s->isDead());
+    }
+}
+
 TEST_F(ScepterTest, TargetsSpinClockwiseForTheEffectTime) {
     rank(0, 3);
     rank(2, 1);
@@ -105,6 +169,20 @@
     EXPECT_NE(kart(3).mBehavior.mPendingState, VORCarBehavior::BS_SPINONGROUND);
 }
 
+TEST_F(ScepterTest, TheSpinTakesItsCountAndTimeFromTheSettings) {
+    rank(0, 3);
+    rank(2, 1);
+    useSettings(1024, 4096, 4);
+    std::unique_ptr<Scepter> s = fire(0);
+    runQuietly(*s, 9);
+    for (int i : {1, 2}) {
+        const VORCarBehavior& b = kart(i).mBehavior;
+        EXPECT_EQ(b.mPendingState, VORCarBehavior::BS_SPINONGROUND) << i;
+        EXPECT_EQ(b.mSpinCount, 4) << i;
+        EXPECT_EQ(b.mSpinTime, 4096) << i;
+    }
+}
+
 // The local user's screen: on at the strike, black at alpha 128 for the
 // first half of every 1024 and clear for the second, off in the clean-up.
 TEST_F(ScepterTest, TheUsersScreenFlickersDarkDuringTheEffect) {
@@ -122,6 +200,17 @@
     EXPECT_TRUE(fade.on);
     runQuietly(*s, 1);
     EXPECT_FALSE(fade.on);
+}
+
+TEST_F(ScepterTest, AShorterEffectKeepsTheFlickersPeriod) {
+    rank(0, 3);
+    rank(2, 1);
+    useSettings(1024, 2048, Scepter::kDefaultSpinCount);
+    std::unique_ptr<Scepter> s = fire(0);
+    runQuietly(*s, 9);
+    EXPECT_TRUE(fade.alphas.empty());
+    runQuietly(*s, 15);  // timers 128 ... 1920
+    EXPECT_EQ(fade.alphas, (std::vector<int>{128, 128, 128, 0, 0, 0, 0, 128, 128, 128, 128, 0, 0, 0, 0}));
 }
 
 TEST_F(ScepterTest, AComputerUserLeavesThePlayersScreenAlone) {
@@ -215,7 +304,6 @@
 }
 
 TEST_F(ScepterTest, AZeroOrNegativeCastTimeCountsAsCharged) {
-    const fx32 saved = Scepter::ScepterCastTime;
     for (fx32 cast : {0, -1229}) {
         Scepter::ScepterCastTime = cast;
         std::unique_ptr<Scepter> s = fire(0);
@@ -223,11 +311,25 @@
         runQuietly(*s, 2);
         EXPECT_EQ(s->mPhase, Scepter::PHASE_EFFECT) << cast;
     }
-    Scepter::ScepterCastTime = 6144;
-    std::unique_ptr<Scepter> s = fire(0);
-    runQuietly(*s, 25);  // timer 3072 after 24 cast updates
-    EXPECT_EQ(s->progress(), 2048);
-    Scepter::ScepterCastTime = saved;
+}
+
+TEST_F(ScepterTest, TheChargeIsTheShareOfTheCastTimeThatHasRun) {
+    struct Case {
+        fx32 castTime;
+        int updates;  // the set-up update and the cast updates after it
+        fx32 progress;
+    } cases[] = {
+        {6144, 1, 0},
+        {6144, 25, 2048},  // timer 3072 after 24 cast updates
+        {1024, 3, 1024},
+        {1024, 5, 2048},
+    };
+    for (const Case& c : cases) {
+        Scepter::ScepterCastTime = c.castTime;
+        std::unique_ptr<Scepter> s = fire(0);
+        runQuietly(*s, c.updates);
+        EXPECT_EQ(s->progress(), c.progress) << c.castTime << " after " << c.updates;
+    }
 }
 
 }  // namespace
